While a verification runs, the game's threads and the command processor share one mutex, and that mutex is held through slow work. The report is built and logged under it, the captured draws are freed under it, and every captured draw's registers are copied under it. This stalls the program being measured. The mutex should be held only to update or hand over the shared record. Report text, draw ids and pairing keys must stay as they are. A start that fails because there is no draw observer should also leave no captured calls behind.

The verifier has one mutex, and three parties take it: the presenting thread at the end of a frame, a game thread for a captured call, and the command processor's thread for a draw packet. Whatever one of them does under the lock, the other two may have to wait for. The tool exists to observe a running game, so long waits that it causes itself are a real defect, even though the results are correct.

The worst case is the end of a verification. `OnFrameEnd` removes the observer, takes the lock and then loops over `Report(v)`, formatting and logging each line while it still holds the lock. If `Report` returns 40 lines, there are 40 calls into a log sink supplied by the caller inside the critical section. A game thread that arrives in `OnCall` during that time waits for all of them, only to learn that its call is not wanted.

After the loop, `Clear(v)` frees the whole record, still under the lock. A `CapturedDraw` holds 192 fetch words, 2,048 float words and 40 bool and loop words, which is 9,120 bytes before its vectors are counted. A verification with 2,000 captured draws therefore frees more than 18 million bytes there, spread over many separate allocations. `Shutdown` does the same with its own `Clear` under the lock.

The third case is in `OnCall`. For a call that draws, it allocates the `CapturedDraw`, pushes the render state one register at a time and makes three `memcpy` calls, all inside the lock. The source of that copy is `call.registers`, which belongs to the caller, and the destination is an object that no other thread knows yet. Neither side is part of the shared record, so the mutex protects nothing during the copy.

For the end of a verification, I move the record out rather than copy it. A small helper, `EndVerification`, takes the lock, moves `verifier.data` into a local `Verification`, calls `Clear` on what remains, sets the state to `kIdle` and returns the local. The state and the frame numbers are plain values, so the move leaves them in place, and `Clear` is declared to keep the state and the frames. The containers change hands by pointer, so the critical section stays short however many draws were captured.

The caller then owns the old record. `OnFrameEnd` passes it to `Report` and logs the lines with no lock held, and the record is freed when it goes out of scope. The moved record carries the same values, including the state it had before the verifier became idle, so `Report` gets the same input and produces the same lines. `Shutdown` ignores the return value, and the temporary is destroyed after the helper has released the mutex.

I also considered building the vector of report lines under the lock and only logging them outside it. That removes the log sink from the critical section, but the formatting and the freeing stay inside, and those grow with the size of the capture. Moving the record solves all three with less code, and the verifier can take a new capture as soon as the helper returns.

For `OnCall`, I split the work into a state check, a copy and a store. The first short lock reads the state and turns the call away if no capture is running. Without this check, every draw call in normal play would pay for a copy that is thrown away. The same lock also reads `register_ranges`, so the span is still read under the mutex. The copy then runs in a helper, `CopyDraw`, with no lock held, and the existing lock and state check follow it. The price is a second lock operation for each captured call, which is small beside copying 9,120 bytes. An atomic state would avoid the first lock, but it would change the record's declaration for little gain.

The second state check is necessary. The presenting thread can close the capture while a draw is being copied, and a draw stored after that would belong to no captured frame. With the check repeated, such a call is turned away whole and none of it enters the record. Today the same two threads compete for the lock, and the call is also refused if the presenting thread wins. The local `d` is declared before the second `lock_guard`, so a refused copy is freed after the mutex is released.

The id and the frame number come from the shared record, so `CopyDraw` leaves them unset and `OnCall` assigns them when it stores the draw. Take the first captured draw, with a span from 0x1100 to 0x1200. Under the present lines it gets id 0 and is stored under key 0x1200, and the copy happens before those steps while the lock is held. Under the new lines it still gets id 0 and key 0x1200, with the same register values, but the copy is finished before the second lock is taken.

A failed start has a related flaw. When `observer(true)` returns false, the present code logs the warning and sets the state to idle, but leaves the record as it is. Suppose a game thread has one draw captured before the switch returns. Today that draw stays in the idle record, and its memory stays allocated although no packet will ever be compared with it. With `EndVerification` in that branch, `draws` is empty afterwards. The helper runs before the warning is logged, so calls are refused from that point on and not only after the log sink returns. The warning text does not change.

One consequence needs a check elsewhere. Today a `Shutdown` on another thread has to wait for a report in progress, because the report holds the mutex. From now on it can return while the last lines are still being written. The report then works on a local record and no longer touches the verifier, so the data is safe. The log sink must still outlive the presenting thread's call, which is probably so already, because that thread also uses the settings and the observer switch it was given.

The packet side keeps its lock as it is. Pairing an admitted packet writes to the captured draw and to the mismatch tables, which are shared, so that work belongs under the mutex. The captured registers also deserve a remark: two draw calls can now be copied at the same time on different threads. Each call reads the pointer it was given, and this mutex was probably never meant to guard the tracker's registers, but the calling side should be checked for that.

Two tests can pin this down without any timing. In the first, the log callback calls `OnCall` while the report is being written. Under the present lines that locks a mutex its own thread already holds, while under the new lines the call is simply turned away and the report completes. In the second, an observer switch captures one draw and then returns false. The test expects the idle state, an empty `draws` map and the one warning. The existing checks on ids, ranges and report lines should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,21 @@
   v.current_frame = current;
 }
 
+namespace {
+
+// Makes the verifier idle and hands over what it gathered. The caller reads and frees the record
+// after the lock is released, so the game and the command processor wait for neither.
+Verification EndVerification(Verifier& verifier) {
+  std::lock_guard lock(verifier.mutex);
+  // The move leaves the state and the frames in place, and Clear keeps those.
+  Verification ended = std::move(verifier.data);
+  Clear(verifier.data);
+  verifier.data.state = State::kIdle;
+  return ended;
+}
+
+}  // namespace
+
 void OnFrameEnd(Verifier& verifier, uint32_t frame, const Settings& settings,
                 const ObserverSwitch& observer, const LogLine& log) {
   Verification& v = verifier.data;
@@ -62,12 +79,11 @@
     }
     // The switch runs before the lock is taken, because OnGpuDraw locks the same mutex.
     observer(false);
-    std::lock_guard lock(verifier.mutex);
-    for (const std::string& line : Report(v)) {
+    // The report is built and logged from the record taken out, with the mutex released.
+    const Verification ended = EndVerification(verifier);
+    for (const std::string& line : Report(ended)) {
       log(false, fmt::format("[cindral] verify: {}", line));
     }
-    Clear(v);
-    v.state = State::kIdle;
     return;
   }
   if (state != State::kIdle) {
@@ -93,9 +109,9 @@
   if (observer(true)) {
     log(false, fmt::format("[cindral] verify: capturing frames {}..{}", first, last));
   } else {
+    // Calls captured since the state was set have no packets to be compared with and are dropped.
+    EndVerification(verifier);
     log(true, "[cindral] verify: the graphics system has no draw observer (SDK patch missing?)");
-    std::lock_guard lock(verifier.mutex);
-    v.state = State::kIdle;
   }
 }
 
@@ -108,12 +124,55 @@
   if (installed) {
     observer(false);
   }
-  std::lock_guard lock(verifier.mutex);
-  Clear(verifier.data);
-  verifier.data.state = State::kIdle;
-}
+  EndVerification(verifier);
+}
+
+namespace {
+
+// Copies the tracker's registers and the call's own fields. The id and the frame come from the
+// shared record, so OnCall sets them when it stores the draw.
+std::unique_ptr<CapturedDraw> CopyDraw(std::span<const RegisterRange> register_ranges,
+                                       const CallCapture& call) {
+  auto d = std::make_unique<CapturedDraw>();
+  d->kind = call.kind;
+  // The values follow one another in the order of the ranges, so an entry's place depends on that
+  // order.
+  for (const RegisterRange& range : register_ranges) {
+    for (uint32_t i = 0; i < range.count; ++i) {
+      d->render_state.push_back(call.registers[range.first_register + i]);
+    }
+  }
+  std::memcpy(d->fetch_constants.data(), call.registers + reg::kShaderConstantFetch00,
+              sizeof(d->fetch_constants));
+  std::memcpy(d->float_constants.data(), call.registers + reg::kShaderConstant000X,
+              sizeof(d->float_constants));
+  std::memcpy(d->bool_loop_constants.data(), call.registers + reg::kShaderConstantBool000,
+              sizeof(d->bool_loop_constants));
+  d->program_hashes = call.program_hashes;
+  d->program_inline = call.program_inline;
+  d->command_start = call.command_start;
+  d->command_end = call.command_end;
+  d->packets_not_fully_read = call.packets_not_fully_read;
+  return d;
+}
+
+}  // namespace
 
 void OnCall(Verifier& verifier, const CallCapture& call) {
+  std::span<const RegisterRange> register_ranges;
+  {
+    std::lock_guard lock(verifier.mutex);
+    if (verifier.data.state != State::kCapturing) {
+      return;
+    }
+    register_ranges = verifier.register_ranges;
+  }
+  // The copy touches nothing shared, so it runs with the mutex released.
+  std::unique_ptr<CapturedDraw> d;
+  if (call.draws && call.registers != nullptr) {
+    d = CopyDraw(register_ranges, call);
+  }
+  // The capture may have closed during the copy, so the state is checked again.
   std::lock_guard lock(verifier.mutex);
   Verification& v = verifier.data;
   if (v.state != State::kCapturing) {
@@ -146,31 +205,11 @@
   v.window_low = std::min(v.window_low, e >= 0x800000 ? e - 0x800000 : 0);
   v.window_high = std::max(v.window_high, call.command_end + 0x800000);
 
-  if (!call.draws || call.registers == nullptr) {
-    return;
-  }
-  auto d = std::make_unique<CapturedDraw>();
-  d->kind = call.kind;
-  // The values follow one another in the order of the ranges, so an entry's place depends on that
-  // order.
-  for (const RegisterRange& range : verifier.register_ranges) {
-    for (uint32_t i = 0; i < range.count; ++i) {
-      d->render_state.push_back(call.registers[range.first_register + i]);
-    }
-  }
-  std::memcpy(d->fetch_constants.data(), call.registers + reg::kShaderConstantFetch00,
-              sizeof(d->fetch_constants));
-  std::memcpy(d->float_constants.data(), call.registers + reg::kShaderConstant000X,
-              sizeof(d->float_constants));
-  std::memcpy(d->bool_loop_constants.data(), call.registers + reg::kShaderConstantBool000,
-              sizeof(d->bool_loop_constants));
-  d->program_hashes = call.program_hashes;
-  d->program_inline = call.program_inline;
+  if (d == nullptr) {
+    return;
+  }
   d->id = v.next_draw_id++;
   d->frame = v.current_frame;
-  d->command_start = call.command_start;
-  d->command_end = call.command_end;
-  d->packets_not_fully_read = call.packets_not_fully_read;
   // Keyed by the command end; a later draw with the same end replaces the earlier one.
   v.draws[call.command_end] = std::move(d);
 }
